The detection tests check the driver's Detected property only after a successful Test. Cover it before any Test, after a refused one, and after the same module accepts again. Hosts rely on that answer, so reading it must not open a module.

The tests read Detected once, after a Test that succeeds. A driver that answered VARIANT_TRUE from the moment it is created, or kept answering it after a refusal, would therefore still pass. The interface documents that Detected is true only while a module is open after a successful Test, and that reading it never detects by itself. I want one test that follows the property through those states on a single object.

I read the property through a small helper, in the same form as BasePort. Its local variable starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). If the getter returned S_OK without writing anything, a variable that started at VARIANT_FALSE would satisfy the checks for false by accident. With 1 as the start value, both comparisons fail in that case.

For the refusal I use the simulator's e16sim_fault_refuse_open and not an address without a module. This way the preselected address stays the same and only the module's answer changes, so a later success shows that the refusal left no lasting mark on the object. The simulator takes a positive code as a refusal and 0 as permission to open again. The fault does not leak into later tests, because the fixture resets the simulator before each one.

The order of the checks matters. The call counts are reset after the object is created, and Detected is read before any Test, so a count of 0 for E16_OpenByIpAddr shows that the read opened nothing. With the code 1 set, Test returns S_OK and writes VARIANT_FALSE, and Detected must agree. With the code back at 0, both must be VARIANT_TRUE. I do not count the opens during the refused Test, because how often the driver tries an address is not what this test is about.

@@ -23,6 +23,13 @@
     int16_t port = -1;
     EXPECT_EQ(adc->get_BasePort(&port), S_OK);
     return port;
+}
+
+// Starts at 1, neither VARIANT_TRUE nor VARIANT_FALSE, so a get that writes nothing matches neither.
+VARIANT_BOOL Detected(IADC3* adc) {
+    VARIANT_BOOL detected = 1;
+    EXPECT_EQ(adc->get_Detected(&detected), S_OK);
+    return detected;
 }
 
 TEST_F(Detection, TestOpensTheModuleAtThePreselectedAddress) {
@@ -86,6 +93,25 @@
     EXPECT_EQ(LastError(adc.get()), u"") << "a successful detection clears the error";
 }
 
+TEST_F(Detection, DetectedFollowsTestAndOpensNothingItself) {
+    Ptr<IADC3> adc = CreateAdc();
+    ASSERT_TRUE(adc);
+    e16sim_reset_call_counts();
+    EXPECT_EQ(Detected(adc.get()), VARIANT_FALSE);
+    EXPECT_EQ(e16sim_call_count("E16_OpenByIpAddr"), 0);
+
+    // The module at the preselected address refuses first, then accepts.
+    e16sim_fault_refuse_open(1);
+    VARIANT_BOOL found = VARIANT_TRUE;
+    ASSERT_EQ(adc->Test(&found), S_OK);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_EQ(Detected(adc.get()), VARIANT_FALSE);
+    e16sim_fault_refuse_open(0);
+    ASSERT_EQ(adc->Test(&found), S_OK);
+    EXPECT_EQ(found, VARIANT_TRUE);
+    EXPECT_EQ(Detected(adc.get()), VARIANT_TRUE);
+}
+
 TEST_F(Detection, AVendorLibraryOlderThan1130IsRefused) {
     // A fresh process: the vendor library is bound once per process.
     velmora::test::TempDir folder;
